To script a short debugging session with kxdb, every step has to be spelled as a quoted -ex command, even the commonest ones. Please let the command line take --break LOC, --tbreak LOC, --run, --continue and --print EXPR directly. They should act like the debugger commands of those names and run in the order given, mixed freely with -ex and --command. A missing value, or a value given to --run or --continue, should be a usage error, and the help screen should list them. Words after a bare -- should be files, even when they look like options; today -ex and --command are still picked up there.

The command line can already queue debugger commands, but only through -ex, which takes one quoted command, and --command, which takes a file of them. A one-shot look at a variable therefore reads -ex "break 12" -ex run -ex "print x", with a layer of shell quoting around each command that has an argument. The commands a short batch session needs most are setting a breakpoint, running, continuing and printing. I want those to be options in their own right.

The natural place is the loop that copies argv into rest. That loop takes -ex and --command out before getopt_long sees them, and its comment gives the reason: their commands have to stay in the order given. The new options have the same need, because a breakpoint that lands after the run is useless. If getopt_long handled them while the loop handled -ex, the commands from -ex would all come first, whatever the user typed. So the new options are recognised in the same loop and append to the same options.commands.

Each new option is short for one command, so I describe them as a table, command_options. A row holds the option as typed, the words of the command, and what a missing value is called; that last field is null for an option without a value. A chain of strcmp branches would also work, but it would repeat the value handling for --break, --tbreak and --print. With the table, the rules about values are written once, and a further option of this kind costs one row and one help line.

Take kxdb --batch --break 12 --run --print x prog. Under the present loop, --break matches neither -ex nor --command, so it goes into rest with everything else. long_options has no entry of that name, so getopt_long rejects it and the user is told, in the wording cli.h documents, that the option is unknown. Under the new loop, options.commands receives "break 12", "run" and "print x" in that order, and rest is left with kxdb, --batch and prog. That is exactly what the three -ex options would have queued.

Because the result is ordinary command text, nothing downstream has to learn anything. The session code calls parse_command_line and gets the same kxdb_options_t as before. A bad location is not judged here either: "break nowhere" is queued and fails when the session runs it, just as it would through -ex. In batch mode a failed command leads to exit status 1, as the help screen already says.

Both spellings of a value should work, since --command accepts both. find_command_option compares the part of the word before the first '=' with the names in the table, and it compares the length too, so --breakpoint does not pass for --break. The value is whatever follows that first '='. For example, --print=a==b queues "print a==b", because the later '=' characters belong to the expression. Without an '=', the next word is the value and is taken whole even when it starts with '-', which is the rule -ex follows. That lets --print -x work, at the price that --break --run reads "--run" as the location.

Wrong uses are answered at once. --break as the last word gives "--break needs a location", and so does --break= with nothing after the sign. I treat an empty value as missing because it would otherwise queue "break " with no argument, and the mistake would show up only in the middle of the session. In the other direction, --run=5 gives "--run takes no value". Letting that word fall through to getopt_long would call --run an unknown option, which is misleading once the help screen lists it.

The bare -- needs attention at the same time. The present loop looks for -ex and --command in every word after the program name and does not notice --. With kxdb -- -ex prog, it queues prog as a command and leaves only kxdb and -- in rest, so no file name remains. More option names in this loop would make that worse: a file called --run can be given after -- today, and it would suddenly turn into a command. I therefore set files_only at the first --, and from there on every word goes into rest unchanged, so getopt_long sees -ex and prog as two operands.

One case looks risky and is not: a -- that is itself the value of another option. After -ex it is consumed together with -ex, so the loop never tests it. After --color it does stop the search for command options, but -- is not one of the three values the help screen gives for --color, so that command line is wrong both before and after. The program name in argv[0] now goes through the same early branch as the words after --, which makes the i > 0 tests in the -ex and --command conditions unnecessary.

I considered also listing the new names in long_options, so that unique abbreviations would work. That would cost more than it gives. getopt_long accepts unambiguous prefixes, so --b means --batch and --co means --color today; entries for break and continue would make both ambiguous and break command lines that work now. The new options therefore have to be written out in full, and I leave a comment beside the entries so that nobody adds them later for tidiness.

The help screen needs more than the new lines. The description of --batch speaks of the commands given with -ex and --command, which would no longer be the whole story, so it now refers to the options below it. Two comments in the loop mention only -ex and --command in connection with the order, and they should cover the other options too. The comment on the commands field in debugger.h also names just those two sources; I leave the header alone, since its declaration still fits.

Tests should pin down the resulting options.commands for a line that mixes --break, -ex, --command and --run, because order is the property most easily lost. They should also check that --break=12 and --break 12 give the same text, that a missing or empty value and --run=5 return the usage status with the expected reason on err, and that --b still turns on batch. For --, the useful checks are that kxdb -- -ex prog queues no command and yields -ex and prog as the two names, and that kxdb -- --run yields the file --run.

@@ -11,6 +11,33 @@
 
 namespace kx {
 
+namespace {
+
+// A long option that stands for one debugger command: "--break 12" is short for -ex "break 12".
+struct command_option_t {
+  const char* name;     // as typed, with its dashes
+  const char* command;  // the words of the command
+  const char* needs;    // what a missing value is called; none when the option takes no value
+};
+
+const command_option_t command_options[] = {
+    {"--break", "break", "a location"},
+    {"--tbreak", "tbreak", "a location"},
+    {"--run", "run", nullptr},
+    {"--continue", "continue", nullptr},
+    {"--print", "print", "an expression"},
+};
+
+// The entry that arg names, alone or as "--name=value"; none for any other word.
+const command_option_t* find_command_option(const char* arg) {
+  const size_t length = std::strcspn(arg, "=");
+  for (const command_option_t& o : command_options)
+    if (std::strlen(o.name) == length && std::strncmp(arg, o.name, length) == 0) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 // Passed to the shared command-line helpers as the help printer in command_line_t; it writes to
 // whichever stream it is handed.
 void print_help(FILE* out, const char* program) {
@@ -21,10 +48,17 @@
   std::fprintf(out, "--version     print the version and exit\n");
   std::fprintf(out, "also: %s [options] file [input-file]\n", program);
   std::fprintf(out, "--color=WHEN  colour the output: auto (when it is a terminal), always, never\n");
-  std::fprintf(out, "--batch       run the commands given with -ex and --command, then end;\n");
+  std::fprintf(out, "--batch       run the commands given with the options below, then end;\n");
   std::fprintf(out, "              exit status 1 when the file does not load or a command fails\n");
   std::fprintf(out, "-ex CMD       a command to run (repeatable)\n");
   std::fprintf(out, "--command F   run the commands in file F, one a line\n");
+  std::fprintf(out, "--break LOC   short for -ex \"break LOC\"\n");
+  std::fprintf(out, "--tbreak LOC  short for -ex \"tbreak LOC\"\n");
+  std::fprintf(out, "--run         short for -ex run\n");
+  std::fprintf(out, "--continue    short for -ex continue\n");
+  std::fprintf(out, "--print EXPR  short for -ex \"print EXPR\"\n");
+  std::fprintf(out, "              commands run in the order their options are given\n");
+  std::fprintf(out, "--            the words after it are files, not options\n");
 }
 
 // Returns START_SESSION when a session should begin, 0 after --version, or whatever status the
@@ -36,16 +70,22 @@
   options = kxdb_options_t{};
   // "-ex CMD" is one option of two letters, as other debuggers spell it: taken out first.
   std::vector<char*> rest;
+  bool files_only = false;  // after "--": the words that follow are files, whatever they look like
   for (int i = 0; i < argc; i++) {
-    // i > 0 skips the program name. The word after -ex is taken whole, even when it starts with
-    // '-'.
-    if (i > 0 && std::strcmp(argv[i], "-ex") == 0) {
+    if (i > 0 && std::strcmp(argv[i], "--") == 0) files_only = true;
+    // The program name, "--" and the words after it go to getopt_long as they are.
+    if (i == 0 || files_only) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // The word after -ex is taken whole, even when it starts with '-'.
+    if (std::strcmp(argv[i], "-ex") == 0) {
       if (i + 1 >= argc) return usage_error(cl, "-ex needs a command");
       options.commands.emplace_back(argv[++i]);
       continue;
     }
-    // So is --command, to keep the commands of both in the order given.
-    if (i > 0 && (std::strcmp(argv[i], "--command") == 0 || std::strncmp(argv[i], "--command=", 10) == 0)) {
+    // So is --command, to keep the commands of all these options in the order given.
+    if (std::strcmp(argv[i], "--command") == 0 || std::strncmp(argv[i], "--command=", 10) == 0) {
       // argv[i][9] is '=' in "--command=F" and the terminating NUL in plain "--command". For
       // example, "--command=a.cmd" gives the name "a.cmd".
       const char* name = argv[i][9] == '=' ? argv[i] + 10 : nullptr;
@@ -59,8 +99,8 @@
       size_t capacity = 0;
       ssize_t n;
       // Each line becomes one command once its trailing '\n' and '\r' are stripped, blank lines
-      // included. They are read in file order, so they sit between the -ex commands just as they
-      // were given.
+      // included. They are read in file order, so they sit between the commands of the other
+      // options just as they were given.
       while ((n = getline(&line, &capacity, f)) >= 0) {
         std::string text(line, size_t(n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -68,6 +108,22 @@
       }
       std::free(line);
       std::fclose(f);
+      continue;
+    }
+    // --break and the like: the words of the command, then the value as typed. The value follows
+    // the first '=' or is the next word, taken whole as after -ex.
+    if (const command_option_t* o = find_command_option(argv[i])) {
+      const char* equals = std::strchr(argv[i], '=');
+      const char* value = equals ? equals + 1 : nullptr;
+      std::string text = o->command;
+      if (o->needs) {
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (!value || !*value) return usage_error(cl, std::string(o->name) + " needs " + o->needs);
+        text += std::string(" ") + value;
+      } else if (value) {
+        return usage_error(cl, std::string(o->name) + " takes no value");
+      }
+      options.commands.push_back(text);
       continue;
     }
     rest.push_back(argv[i]);
@@ -82,6 +138,8 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, OPT_VERSION},
       {"color", required_argument, nullptr, OPT_COLOR},
+      // --break and the like are not listed: they are taken out above, and as entries they would
+      // make the abbreviations --b and --co ambiguous.
       {"batch", no_argument, nullptr, OPT_BATCH},
       {nullptr, 0, nullptr, 0},
   };
